A name that cannot be mapped, such as one on an unmapped drive or share, gets a key that is little more than its upper-case text. "Q:\POS\X", "Q:\POS\.\X" and "Q:\WORK\..\POS\X" therefore get three keys, and "Q:\POS\..\WORK\X" seems to lie in "Q:\POS". Names that map to a host path already have "." and ".." folded. Names that cannot be mapped should follow the same rules, including for doubled separators, without ".." climbing above a drive's root or out of a share. The folding rules and the choice of separator should each be stated once. Keys of mapped names must stay as they are.

There are two kinds of key, and today they follow different rules. When `name_start_as_given` succeeds, `path_key` splits the working folder, the base and the rest into components, skips ".", lets ".." take the component before it, and joins the result with "/". When it reports an error, `path_key` hands the name to `dos_text_key`, which turns "/" into "\", makes the letters upper case and trims a trailing separator. Nothing in that second route looks at components, so "." and ".." stay in the key as ordinary text.

Suppose drive Q is not mapped. Then "Q:\POS\.\X" keys as "Q:\POS\.\X" and "Q:\POS\X" keys as "Q:\POS\X", although both name the same file. The trailing loop has a related gap: it stops when the character before the last one is also a separator, so "Q:\POS\\" keeps both of its trailing separators instead of becoming "Q:\POS". Under the new rules these names give "Q:\POS\X", "Q:\POS\X" and "Q:\POS".

Containment goes wrong in both directions, because `key_lies_in` is a prefix test on the key text. The key "Q:\POS\..\WORK\X" starts with "Q:\POS" followed by a separator, so the function says that it lies in "Q:\POS", which is false. With folding, the key is "Q:\WORK\X" and the answer is no. The dead-share table compares keys this way when an entry has no share, and `share_key` is documented to give "" for a name that cannot be mapped, so an unfolded key can give that table a wrong answer.

One option is to fold inside `dos_text_key` with a second copy of the loop from `path_key`. That would fix the symptom but leave two loops that can drift apart, which is how the difference looks today. I prefer to move the folding into a function, `folded`, that takes a list of components and serves both routes, with `joined` putting a separator before each component. The comparison functions need no repair of their own, since they are only as good as the keys they get.

The two routes differ in one respect that the shared function has to know about. A host path always has a root, and a ".." above it is dropped, so "/A/../.." still keys as "/". A name that cannot be mapped may have no root: "..\A?" is a bad name relative to the working folder, and dropping its ".." would make it equal to "A?", which is a different name. So `folded` takes a `rooted` flag. Without a root, a leading ".." is kept, and a further ".." does not cancel it, so "..\..\A?" stays whole.

The text route therefore has to recognise the root first. Two leading separators mean a share, a letter and a colon mean a drive, and a single leading separator is a root by itself. For a share, the host and the share name are taken into the root before folding, so "\\REG9\SHARE\..\X" with an unmapped share gives "\\REG9\SHARE\X" rather than "\\REG9\X". Taking them as they stand also keeps an odd first component such as "." in place instead of folding it away.

A drive name without a separator after the colon needs care. "Q:NAME" keys as "Q:NAME" today, and I leave it so, because turning it into "Q:\NAME" would change keys of names that contain nothing to fold. This is why the separator before the first component is removed when the name is not rooted. Two results would otherwise be empty: a bare root "\" stays "\", and a relative name that folds away completely, such as "A?\..", becomes ".". A drive root still keys as "Q:" without its separator.

On the mapped route, I can join the three texts with "/" between them, make the whole upper case and split it once. `name_components` is documented to drop empty components, so the extra separators do no harm. If F maps to "/srv" and the name is "F:\POS\..\X", the joined text should be something like "//SRV/POS\..\X", and the key is "/SRV/X", the same as the present loop gives. The working folder is still asked for only when the base does not start with "/".

`folder_key` and `key_lies_in` both work out the separator from the first character with the same expression. Since the two forms of key are what this work is about, I put that rule in `separator_of` beside the functions that build the keys. Its result is identical for every input, including an empty string, which counts as text in both versions. The comment at the head of the code should also say that both kinds of key are folded.

Tests should pin that the three spellings of "Q:\POS\X" share one key when Q is unmapped, and that "Q:\POS\..\WORK\X" does not lie in the folder "Q:\POS". They should also cover "Q:\..\X" giving "Q:\X", a share that ".." cannot leave, a bad relative name keeping its leading "..", and doubled separators. On the other side, plain text names such as "Q:\POS\X" and "Q:NAME", and mapped names with dots in them, should give exactly the keys they give now. One thing still has to be checked: whether an existing test expects an unfolded text key, which I think is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds keys for names from their text, the drive table and the table of mounts, with no call on
  * the disk. path_key is the base of the others. A key that starts with "/" is a host path with "/"
- * separators; any other key is upper-case DOS text with "\" separators, and folder_key and
- * key_lies_in choose their separator from that first character.
+ * separators; any other key is upper-case DOS text with "\" separators. "." and ".." are folded
+ * in both, and separator_of tells the separator of a key from that first character.
  */
 #include "console/bounded/file_key.h"
 
@@ -17,12 +17,53 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Upper case, "\" for "/", no trailing separator: a name that cannot be mapped as one text.
+char separator_of(const std::string& key) { return key[0] == '/' ? '/' : '\\'; }
+
+// The components without ".", each ".." taking the one before it. A ".." with none before it
+// stays at the root of a rooted name ("/A/../.." is "/") and is kept in any other.
+std::vector<std::string> folded(const std::vector<std::string>& names, bool rooted) {
+    std::vector<std::string> parts;
+    for (const std::string& name : names) {
+        if (name == ".") continue;
+        if (name == "..") {
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+                continue;
+            }
+            if (rooted) continue;
+        }
+        parts.push_back(name);
+    }
+    return parts;
+}
+
+// The components as one text, a separator before each.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (const std::string& part : parts) text += separator + part;
+    return text;
+}
+
+// The key of a name that cannot be mapped: its root (a share, a drive, "\" or none) as given,
+// the components after it folded, upper case, "\" for "/", no trailing separator.
 std::string dos_text_key(const std::string& dos) {
-    std::string key;
-    for (char c : dos) key += c == '/' ? '\\' : upper(c);
-    while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != '\\') key.pop_back();
-    return key;
+    std::string text;
+    for (char c : dos) text += c == '/' ? '\\' : upper(c);
+    const bool share = text.starts_with("\\\\");
+    const bool drive = text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && text[1] == ':';
+    std::string root = share || drive ? text.substr(0, 2) : "";
+    const bool rooted = share || text[root.size()] == '\\';
+    std::vector<std::string> names = name_components(text.substr(root.size()));
+    // The host and the share belong to the root: ".." does not leave a share.
+    for (int i = 0; share && i < 2 && !names.empty(); ++i) {
+        root += (i == 0 ? "" : "\\") + names.front();
+        names.erase(names.begin());
+    }
+    std::string rest = joined(folded(names, rooted), '\\');
+    if (!rooted && !rest.empty()) rest.erase(0, 1);  // "Q:NAME" and "NAME" have no root
+    const std::string key = root + rest;
+    if (!key.empty()) return key;
+    return rooted ? "\\" : ".";
 }
 
 }  // namespace
@@ -33,30 +74,17 @@
         start = name_start_as_given(dos);
         if (start.error) return dos_text_key(dos);
     }
-    std::vector<std::string> parts;
     const std::string from =
         start.base.empty() || start.base[0] != '/' ? working_folder_as_is() : "";
-    const std::string* const texts[] = {&from, &start.base, &start.rest};
-    for (const std::string* text : texts) {
-        for (std::string& part : name_components(*text)) {
-            if (part == ".") continue;
-            if (part == "..") {
-                // A ".." above the root stays at the root, so "/A/../.." keys as "/".
-                if (!parts.empty()) parts.pop_back();
-                continue;
-            }
-            for (char& c : part) c = upper(c);
-            parts.push_back(std::move(part));
-        }
-    }
-    std::string key;
-    for (const std::string& part : parts) key += "/" + part;
+    std::string text = from + "/" + start.base + "/" + start.rest;
+    for (char& c : text) c = upper(c);
+    const std::string key = joined(folded(name_components(text), true), '/');
     return key.empty() ? "/" : key;
 }
 
 std::string folder_key(const std::string& dos) {
     const std::string key = path_key(dos);
-    const char separator = key[0] == '/' ? '/' : '\\';
+    const char separator = separator_of(key);
     const size_t last = key.find_last_of(separator);
     if (last == std::string::npos) return "";
     // A key of one component keeps its root: "/X" gives "/". A text key with no "\" gives "".
@@ -66,7 +94,7 @@
 bool key_lies_in(const std::string& key, const std::string& folder) {
     if (key == folder) return true;
     if (folder.empty() || key.size() <= folder.size() || !key.starts_with(folder)) return false;
-    const char separator = folder[0] == '/' ? '/' : '\\';
+    const char separator = separator_of(folder);
     // The prefix must end on a component boundary: "/MNT/AB" does not lie in "/MNT/A". A folder
     // that ends in its separator or in ":" needs no separator after it.
     return folder.back() == separator || folder.back() == ':' || key[folder.size()] == separator;
